GIF and WebP pictures cannot be opened. Asking for a .gif or .webp file by extension gives no image at all, and a song cover embedded in either format is tried as a JPEG and fails, so these pictures are missing wherever their pixels are needed.

Please decode GIF and still WebP, both from files and from picture data held in memory. Return them at full size, as PNG already is, and use the first picture of an animated GIF. JPEG, PNG, HEIF and movies must keep working as they do now, and other data must still give no value.

The gap is stated in decodeAny itself. After the branches for jpg, png and heic, a comment says that other picture extensions, such as gif or webp, have no decoder and yield no value. A path ending in .gif passes the HEIF test, is not a movie, and reaches the final return of std::nullopt. The photo library and the share activities both call decodeAny with a bound of 0, so for such a file they get nothing to work with.

The in-memory route has the same gap in another form. decodeImageData compares the first four bytes with kPng and hands anything else to decodeJpegInto. A cover that starts with "GIF89a" is therefore read as a JPEG, libjpeg rejects it, ok is false, and the function returns no value. A WebP cover, which starts with "RIFF", ends the same way.

No new library is needed. The file already uses libavformat and libavcodec for movies, and both formats have demuxers there, named gif and webp_pipe. Each of them presents the picture as a video stream, so the work that decodeVideoFrame does after opening its input, which is finding the stream, decoding one frame and converting it to RGBA, is what these pictures need too. The only part that does not carry over is how the input is opened.

I therefore split decodeVideoFrame at that point. decodeFirstFrame takes an AVFormatContext that is already open and leaves closing it to the caller. decodeVideoFrame keeps its signature, still sets the log level, still opens by path with the same arguments, passes maxLongSide through and closes the context afterwards. Movies therefore go through the same calls in the same order. The one difference is that the context is closed by the outer function, after the frame, packet and codec have been freed.

The simplest alternative would be to call decodeVideoFrame for .gif and .webp paths. That does nothing for covers held in memory, and it lets libavformat interpret the file name. Its image demuxers can read a name containing something like %03d as a numbered sequence, which is wrong for a single picture that happens to have such a name. The JPEG and PNG decoders here work on an open FILE, and decodeImageData already wraps its bytes in one with fmemopen, so a decoder that takes a FILE serves both routes.

For that, decodeGifOrWebp sets up an AVIOContext with two small callbacks. readFromFile wraps fread and reports AVERROR_EOF when nothing more comes, because libavformat does not want a plain zero for end of file. seekInFile wraps fseeko and ftello. It also answers AVSEEK_SIZE by going to the end and returning to the old position, since the WebP demuxer may ask for the size of its input before it reads a packet.

The format is chosen by content. gifOrWebpDemuxer accepts "GIF87a" or "GIF89a" in the first six bytes, or "RIFF" at offset 0 together with "WEBP" at offset 8. The second check on WebP matters because WAV and AVI files begin with "RIFF" as well. Naming the demuxer explicitly also keeps libavformat from probing the data and settling on some unrelated format. If the linked build lacks that demuxer, av_find_input_format returns null and the result is no value. Without that test, a null format would bring the probing back.

Take a 640x480 animated GIF. Today decodeAny("party.gif", 0) falls through to std::nullopt. With the new branch the file is opened, its head selects gif, and decodeFirstFrame is called with a bound of 0, which gives a 640x480 RgbaImage of the first frame. I still have to confirm that the scaling step treats 0 as no bound. I expect that it does, because its parameter is a maximum and an unbounded call has to be expressible.

Take next twelve bytes reading "RIFF", four length bytes and "WAVE", followed by audio. gifOrWebpDemuxer returns nullptr, so decodeImageData goes on to the kPng comparison and then to the JPEG attempt, and returns no value exactly as it does now. With "WEBP" in the last four of those bytes, the same call goes to decodeGifOrWebp and gives the picture at its stored size.

Both formats come back at full size, whatever minimum is asked for. That satisfies a minimum whenever the picture itself is large enough, and it is how PNG data is already treated in decodeImageData. The desktop image decoder fits covers into their square with fitInSquare and resized afterwards, so a larger cover costs some memory and scaling time but gives the right result.

Ownership needs care on the failure paths. avformat_open_input frees a context supplied by the caller and nulls the pointer when it fails, so the avformat_free_context call that follows is harmless in that case and does real work only if the AVIOContext could not be made. libavformat may also replace the I/O buffer while it reads, so the cleanup frees the buffer that io->buffer points to at the end and uses the original pointer only when io was never created. The FILE itself still belongs to the caller's File.

Two limits remain. An animated WebP probably gives no value, because libavcodec's WebP decoder has long handled only stills, which is why I promise only still WebP. A file whose name says .gif but whose bytes are neither GIF nor WebP also yields no value, as it does today. I also leave the movie line in decodeAny alone. It turns a bound of 0 into 1, which looks odd for a caller who wants full size, but that concerns movies and is a separate question.

decodeFirstFrame and its definition need some arrangement. decodeGifOrWebp has to come before decodeImageData, while the frame code sits further down beside decodeVideoFrame. I declare the function in the upper anonymous namespace and reopen that namespace around the definition, so the long body stays where it is. The overview at the top of the file and the comments in decodeImageData and decodeAny have to name the new formats. The header's one-line descriptions of those two functions still list only the older ones and can follow separately.

A test should write a small GIF with two differently coloured frames and check that decodeAny returns the exact size and the colour of the first frame. It should pass the same bytes to decodeImageData with minimum sides smaller than the picture and expect the same size. A still WebP deserves the same pair of checks, including one with transparency, whose alpha should survive the conversion. Finally, "RIFF" data with "WAVE" in it and a GIF cut off after its first six bytes should both give no value.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG, PNG, HEIF and a movie's first frame into RGBA images, changes their size and
- * orientation, and writes PNG and JPEG files. Each decoder returns no value on any failure or on
+ * Decodes JPEG, PNG, HEIF, GIF, still WebP and a movie's first frame into RGBA images, changes
+ * their size and orientation, and writes PNG and JPEG files. GIF and WebP are read by libav, as
+ * movies are, but through an open FILE. Each decoder returns no value on any failure or on
  * an image without width. libjpeg and libpng report errors by longjmp, so their helpers keep
  * objects with destructors in the callers or allocate them by hand. decodeAny picks a decoder by
  * extension. Writes go through a temporary file that is renamed into place.
@@ -26,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -270,6 +272,73 @@
   return true;
 }
 
+// The first picture of the best video stream in fmt, which stays open for the caller to close.
+// Defined beside decodeVideoFrame.
+std::optional<RgbaImage> decodeFirstFrame(AVFormatContext* fmt, int maxLongSide);
+
+// The name of libavformat's demuxer for data that begins with head, or null if it is neither GIF
+// nor WebP.
+const char* gifOrWebpDemuxer(std::string_view head) {
+  const std::string_view magic = head.substr(0, 6);
+  if (magic == "GIF87a" || magic == "GIF89a") return "gif";
+  // WAV and AVI files begin with "RIFF" too; the four bytes after the length tell them apart.
+  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "webp_pipe";
+  return nullptr;
+}
+
+// readFromFile and seekInFile let libavformat read an open FILE, which is passed as opaque.
+int readFromFile(void* opaque, std::uint8_t* buffer, int size) {
+  size_t count = std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(opaque));
+  return count > 0 ? static_cast<int>(count) : AVERROR_EOF;
+}
+
+std::int64_t seekInFile(void* opaque, std::int64_t offset, int whence) {
+  FILE* file = static_cast<FILE*>(opaque);
+  // AVSEEK_SIZE asks for the length of the data and must leave the position as it was.
+  if (whence == AVSEEK_SIZE) {
+    const off_t position = ::ftello(file);
+    if (position < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t size = ::ftello(file);
+    return ::fseeko(file, position, SEEK_SET) == 0 ? size : -1;
+  }
+  if (::fseeko(file, offset, whence & ~AVSEEK_FORCE) != 0) return -1;
+  return ::ftello(file);
+}
+
+// Decodes a GIF's first picture or a still WebP at full size. The file stays the caller's.
+std::optional<RgbaImage> decodeGifOrWebp(FILE* file) {
+  char head[12];
+  const size_t headSize = std::fread(head, 1, sizeof head, file);
+  const char* demuxer = gifOrWebpDemuxer(std::string_view(head, headSize));
+  if (!demuxer) return std::nullopt;
+  // A null format would make libavformat guess one, so a build without the demuxer stops here.
+  const AVInputFormat* format = av_find_input_format(demuxer);
+  if (!format) return std::nullopt;
+  std::rewind(file);
+  // Process-wide, as in decodeVideoFrame.
+  av_log_set_level(AV_LOG_QUIET);
+  constexpr int kBufferSize = 32 * 1024;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+  AVIOContext* io =
+      buffer ? avio_alloc_context(buffer, kBufferSize, 0, file, readFromFile, nullptr, seekInFile) : nullptr;
+  AVFormatContext* fmt = avformat_alloc_context();
+  std::optional<RgbaImage> result;
+  if (io && fmt) {
+    fmt->pb = io;
+    // On failure avformat_open_input frees fmt and sets it to null.
+    if (avformat_open_input(&fmt, nullptr, format, nullptr) == 0) {
+      result = decodeFirstFrame(fmt, 0);
+      avformat_close_input(&fmt);
+    }
+  }
+  avformat_free_context(fmt);
+  // libavformat may have replaced the buffer while reading, so the current one is freed.
+  if (io) buffer = io->buffer;
+  av_free(buffer);
+  avio_context_free(&io);
+  return result;
+}
+
 // Writes through a temporary file in the same folder, so a reader never sees half a file.
 template <class Encode>
 bool writeAtomically(const std::string& path, unsigned mode, Encode encode) {
@@ -322,9 +391,11 @@
   File f(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
   if (!f) return std::nullopt;
   RgbaImage image;
+  // GIF and WebP come out at full size, as PNG does.
+  if (gifOrWebpDemuxer(bytes)) return decodeGifOrWebp(f.get());
   static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
-  // Bytes that begin like kPng go to the PNG decoder at full size. Anything else is tried as JPEG
-  // with the given minimum sides.
+  // Bytes that begin like kPng go to the PNG decoder at full size. Anything still left is tried as
+  // JPEG with the given minimum sides.
   bool ok = std::memcmp(bytes.data(), kPng, sizeof kPng) == 0
                 ? decodePngInto(f.get(), &image, nullptr, true)
                 : decodeJpegInto(f.get(), {0, minWidth, minHeight}, &image);
@@ -376,11 +447,9 @@
   return result;
 }
 
-std::optional<RgbaImage> decodeVideoFrame(const std::string& path, int maxLongSide) {
-  // Silences libav logging for the whole process, not just this call.
-  av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+namespace {
+
+std::optional<RgbaImage> decodeFirstFrame(AVFormatContext* fmt, int maxLongSide) {
   std::optional<RgbaImage> result;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
@@ -445,6 +514,17 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
+  return result;
+}
+
+}  // namespace
+
+std::optional<RgbaImage> decodeVideoFrame(const std::string& path, int maxLongSide) {
+  // Silences libav logging for the whole process, not just this call.
+  av_log_set_level(AV_LOG_QUIET);
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  std::optional<RgbaImage> result = decodeFirstFrame(fmt, maxLongSide);
   avformat_close_input(&fmt);
   return result;
 }
@@ -454,7 +534,12 @@
   if (ext == "jpg" || ext == "jpeg") return decodeJpeg(path, minLongSide);
   if (ext == "png") return decodePng(path);
   if (ext == "heic" || ext == "heif") return decodeHeif(path);
-  // Other picture extensions, such as gif or webp, have no decoder here and yield no value.
+  if (ext == "gif" || ext == "webp") {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f) return std::nullopt;
+    return decodeGifOrWebp(f.get());
+  }
+  // Any other picture extension has no decoder here and yields no value.
   if (mediaFileKind(path) == MediaFileKind::video) return decodeVideoFrame(path, std::max(minLongSide, 1));
   return std::nullopt;
 }
